When a print test of the application goes wrong, the failure often does not say why. A rejected submission is still waited for. Missing pages stop the page comparison, but the PDF and PostScript test then goes on to read the first page. Ghostscript's output is dropped when it fails. The raster conversion gives one fixed explanation for any failure, and accepts a page file whose pixels end early. A bit mismatch names only the page number. I want these failures to state their cause and stop where going on makes no sense, and the conversion's refusals and the mismatch report need tests of their own.

The checks in this test program are sound when everything works, but several of them lose the reason when something breaks. These tests start an application, a simulator, Ghostscript and a raster conversion, so a bare "false" or "not equal" leaves a lot of ground to search. I want each of these steps to report its own cause, and I want a test to stop when its next step depends on the one that failed.

The first case is print(). It records a job id of 0 with EXPECT_GT and then calls waitJobEnd() with that same id. PrinterApp documents 0 as a failed request, and waitJobEnd() has a default limit of 180 seconds, so a rejected submission probably costs the whole limit before the test moves on. I keep the EXPECT_GT, give it the application's log as its message, and wait only when the id is above 0. Otherwise the function returns "not submitted". That differs from "completed", so a comparison with "completed" still fails as it should.

The simulator must still be stopped on that path, because the pages are complete only after the stop. For this reason I choose the state with a conditional expression and leave sim_->stop() after it, instead of returning early.

The second case is expectPages(). Its ASSERT macros leave only the helper, as its comment already says. The PDF and PostScript test calls it and then evaluates sim_->pages()[0]. If no page arrives, the size check fails, the helper returns, and the test indexes an empty vector. That is undefined behaviour, and a crash there would hide the transcript that the helper has just attached. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the right moment. The cost is that the PostScript round no longer runs after a fatal failure in the PDF round, which I accept.

Ghostscript runs in two places, and both look only at the exit status. e2e::CommandResult also carries the interleaved output, which is where Ghostscript explains itself. ghostscriptPages() cannot use ASSERT because it returns a vector, so it gets an EXPECT_EQ on the status with the output as the message. The caller's check for three pages then ends the test. The JPEG test can keep its ASSERT_EQ and needs only to hold the result in a variable so that the output can be attached.

The largest part is writePwgRaster(). It joins every step into one bool, and its caller explains any failure with "the sample's pages are grey". That text fits a coloured pixel, but the same false also results from a raster that cannot be opened or a row that cannot be written. Worse, the result of in.read() is not examined at all.

A small page shows the effect. Take a 2 by 2 PPM with its comment line and the pixel bytes AAABBBCCC, which is one pixel short. Row 0 reads AAABBB. Row 1 gets only CCC, so the second pixel of the line buffer still holds BBB from the row before. All three channels agree, the row is written as C and B, and the function returns true with an invented pixel in the raster. In the new code the same file is refused with "ends in row 1 of 2".

With the full pixel bytes AAABBBCCCDDE, the present function does return false, because the last pixel has two different channel values, but it does not say where. The new code reports "coloured pixel in column 1 of row 1", counting both from 0. The comparison of the channels itself stays as strict as it is now.

I separate reading a page from writing the raster. readGreyPage() checks the magic, the size and the maximum value, then reads row by row into a GreyPage. Both functions return ::testing::AssertionResult, since GoogleTest prints its message when ASSERT_TRUE fails, and the call site needs no explanation of its own. An alternative is to return a string that is empty on success, as e2e::matchPage does, but then each caller has to compare it with "". Holding one grey page in memory takes a byte per pixel, about 35 MB at 4958 by 7008, which is acceptable for a test.

The reader still expects exactly one comment line after the magic, because that is the form the present reader relies on. What changes is the result when the line is absent. The size is then swallowed in its place, the following numbers make no valid header, and the page is refused for that reason. Requiring P6 and a maximum of 255 is also safe for the real input: the pages come from Ghostscript's ppmraw device, and the existing loop already takes three bytes per pixel.

Early returns mean that the descriptor and the raster can no longer rely on cleanup at the end of the function. The harness already has Fd, which closes its descriptor when it goes out of scope, so I use that, with a small deleter for cups_raster_t. Declaring the raster after the descriptor makes it close first, which preserves the present order. With close() gone from the function, unistd.h has no use here any more.

The comparison of the PDF pages with the raster pages keeps its strictness: two files pass only if their bytes are equal. When they are not, samePage() reads both with PrinterSimulator::readPbm and reports either the two sizes or the number of differing pixels and the first position. It needs both files for that, so the PDF round copies its pages into the scratch directory instead of keeping their contents as strings. The copies are necessary because the next addPrinter() replaces the simulator that received the pages. An empty read is never treated as a match, since readTextFile() also gives "" for a file it cannot read.

The new behaviour needs tests that do not depend on the application, so they go into suites of their own with tiny hand-made files. For the conversion I pin four refusals: the coloured pixel, the missing pixel, a P5 file, and a P6 file without the comment line. Each must fail and must carry its own reason. A fresh directory for each case keeps the cases independent.

For samePage(), two 8 by 2 bitmaps with the row bytes A, B and A, C are enough. B and C differ only in their lowest bit, so the expected message is one of 16 pixels, in column 7 of row 1. The present check would say only that the comparison is false and name the page. A third bitmap with a single row pins the size message, and comparing a file with itself pins success.

@@ -2,7 +2,6 @@
 // printer simulator, documents submitted with ipptool, the pages that arrive
 // compared with Ghostscript's rendering of the same document.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "e2e_fixture.h"
@@ -64,16 +66,17 @@
                     const std::vector<Attribute>& attributes) {
     const int job = app_->submit(printer, file, format, attributes);
     // The ASSERT macros return without a value and cannot stand in a function that returns a
-    // string, so a failed submission is recorded here and the code goes on.
-    EXPECT_GT(job, 0);
-    const std::string state = app_->waitJobEnd(printer, job);
+    // string, so a failed submission is recorded here. There is no job to wait for then, and the
+    // state returned is none that a job can have.
+    EXPECT_GT(job, 0) << app_->logText();
+    const std::string state = job > 0 ? app_->waitJobEnd(printer, job) : "not submitted";
     sim_->stop();
     return state;
   }
 
   // Compares by position: entry i of expected describes the i-th page received. Call it after
-  // print(), which has stopped the simulator. A failed ASSERT leaves only this helper, not the
-  // test that called it.
+  // print(), which has stopped the simulator. A failed ASSERT leaves only this helper, so a test
+  // that goes on to use the pages has to call it inside ASSERT_NO_FATAL_FAILURE.
   void expectPages(const std::string& document, const std::vector<ExpectedPage>& expected) {
     const std::vector<std::string> pages = sim_->pages();
     ASSERT_EQ(pages.size(), expected.size()) << sim_->transcript().substr(0, 3000);
@@ -126,7 +129,8 @@
     SCOPED_TRACE(name);
     const std::string printer = addPrinter();
     EXPECT_EQ(print(printer, e2e::samplePath(name), format, {kLinearScreen, kHighQuality}), "completed");
-    expectPages(e2e::samplePath(name), kSimplex);
+    // Without its pages there is no first page to measure below.
+    ASSERT_NO_FATAL_FAILURE(expectPages(e2e::samplePath(name), kSimplex));
     const Coverage page = e2e::coverageOf(sim_->pages()[0], Layout::Upright);
     EXPECT_EQ(page.width, 4958u);
     EXPECT_EQ(page.height, c.height);
@@ -174,7 +178,8 @@
       e2e::run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=ppmraw", "-g4958x7008", "-r600x600",
                 "-sOutputFile=" + dir + "/page-%03d.ppm", document}, 300);
   std::vector<std::string> pages;
-  // A failed run skips the loop and returns no pages, which the caller's count check catches.
+  EXPECT_EQ(r.status, 0) << r.output;
+  // A failed run skips the loop and returns no pages, so the caller's count check ends the test.
   // Otherwise the first missing number ends the list.
   for (int n = 1; r.status == 0; ++n) {
     // Rebuilds the name that %03d gave: page 7 is page-007.ppm and page 12 is page-012.ppm. The
@@ -186,56 +191,142 @@
   return pages;
 }
 
-// A PWG raster (8-bit sGray, 600 dpi) of grey page files (R = G = B).
-bool writePwgRaster(const std::vector<std::string>& ppms, const std::string& pwg) {
-  const int fd = open(pwg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-  // Once false, ok stays false: every later step is joined to it with &&, so no more headers or
-  // lines are written, but the raster and the descriptor are still closed.
-  bool ok = raster != nullptr;
+// A page of 8-bit grey pixels, its rows top first and without padding.
+struct GreyPage {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads a raw PPM whose pixels are all grey (R = G = B); a failure says what is wrong with it.
+::testing::AssertionResult readGreyPage(const std::string& ppm, GreyPage& page) {
+  std::ifstream in(ppm, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << ppm << ": cannot be opened";
+  std::string magic, comment;
+  unsigned maxValue = 0;
+  // The header is read as a magic line, one comment line, then width, height and maximum value.
+  // Without the comment line the size is swallowed in its place, and the check below refuses it.
+  std::getline(in, magic);
+  std::getline(in, comment);
+  in >> page.width >> page.height >> maxValue;
+  if (magic != "P6" || page.width == 0 || page.height == 0 || maxValue != 255) {
+    return ::testing::AssertionFailure() << ppm << ": no header of an 8-bit raw PPM with one comment line";
+  }
+  // Exactly one whitespace byte separates the header from the binary pixels. Left unread, it
+  // would shift each colour value by one byte.
+  in.get();
+  std::vector<char> rgb(std::size_t{page.width} * 3);
+  page.pixels.reserve(std::size_t{page.width} * page.height);
+  for (unsigned y = 0; y < page.height; ++y) {
+    if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) {
+      return ::testing::AssertionFailure() << ppm << ": ends in row " << y << " of " << page.height;
+    }
+    for (unsigned x = 0; x < page.width; ++x) {
+      const char* const pixel = &rgb[std::size_t{x} * 3];
+      // Taking red as the grey value is valid only if all three channels agree.
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+        return ::testing::AssertionFailure() << ppm << ": coloured pixel in column " << x << " of row " << y;
+      }
+      page.pixels.push_back(static_cast<unsigned char>(pixel[0]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct RasterCloser {
+  void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+
+// A PWG raster (8-bit sGray, 600 dpi) of grey page files; a failure names the step that failed.
+::testing::AssertionResult writePwgRaster(const std::vector<std::string>& ppms, const std::string& pwg) {
+  // cupsRasterClose leaves the descriptor open. Declared first, the descriptor is closed last.
+  const Fd fd(open(pwg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!fd) return ::testing::AssertionFailure() << pwg << ": cannot be created";
+  const std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(fd.get(), CUPS_RASTER_WRITE_PWG));
+  if (raster == nullptr) return ::testing::AssertionFailure() << pwg << ": cannot be opened as a raster";
   for (const std::string& ppm : ppms) {
-    std::ifstream in(ppm, std::ios::binary);
-    std::string magic, comment;
-    unsigned width = 0, height = 0, maxValue = 0;
-    // The header is read as a magic line, one comment line, then width, height and maximum value.
-    // The comment line must be there, or the size would be swallowed in its place.
-    std::getline(in, magic);
-    std::getline(in, comment);
-    in >> width >> height >> maxValue;
-    // Exactly one whitespace byte separates the header from the binary pixels. Left unread, it
-    // would shift each colour value by one byte.
-    in.get();
+    GreyPage page;
+    const ::testing::AssertionResult loaded = readGreyPage(ppm, page);
+    if (!loaded) return loaded;
     cups_page_header2_t header;
     cupsRasterInitPWGHeader(&header, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", 600, 600, "one-sided", nullptr);
     // The size computed from the media is replaced by that of the pixel data, since the reader of
     // the raster expects exactly that many lines and bytes. At 8 bits per grey pixel a line has as
     // many bytes as pixels.
-    header.cupsWidth = width;
-    header.cupsHeight = height;
-    header.cupsBytesPerLine = width;
+    header.cupsWidth = page.width;
+    header.cupsHeight = page.height;
+    header.cupsBytesPerLine = page.width;
     header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(ppms.size());
-    ok = ok && cupsRasterWriteHeader2(raster, &header);
-    std::vector<char> rgb(std::size_t{width} * 3);
-    std::vector<unsigned char> gray(width);
-    for (unsigned y = 0; ok && y < height; ++y) {
-      in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-      for (unsigned x = 0; x < width; ++x) {
-        const auto r = static_cast<unsigned char>(rgb[3 * x]);
-        // Taking red as the grey value is valid only if all three channels agree, so one coloured
-        // pixel makes the whole conversion fail.
-        ok = ok && r == static_cast<unsigned char>(rgb[3 * x + 1]) && r == static_cast<unsigned char>(rgb[3 * x + 2]);
-        gray[x] = r;
+    if (!cupsRasterWriteHeader2(raster.get(), &header)) {
+      return ::testing::AssertionFailure() << pwg << ": cannot write the page header of " << ppm;
+    }
+    for (unsigned y = 0; y < page.height; ++y) {
+      unsigned char* const row = page.pixels.data() + std::size_t{y} * page.width;
+      if (cupsRasterWritePixels(raster.get(), row, page.width) != page.width) {
+        return ::testing::AssertionFailure() << pwg << ": cannot write row " << y << " of " << ppm;
       }
-      ok = ok && cupsRasterWritePixels(raster, gray.data(), width) == width;
-    }
-  }
-  // cupsRasterClose leaves the descriptor open, so it is closed separately and last.
-  if (raster != nullptr) cupsRasterClose(raster);
-  close(fd);
-  return ok;
-}
-
-std::string fileBytes(const std::string& path) { return readTextFile(path); }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when two PBM files have the same bytes, else how their pixels differ.
+::testing::AssertionResult samePage(const std::string& expectedPbm, const std::string& receivedPbm) {
+  // An unreadable file reads as "", which must not pass as equal; readPbm() throws for it.
+  const std::string bytes = readTextFile(expectedPbm);
+  if (!bytes.empty() && readTextFile(receivedPbm) == bytes) return ::testing::AssertionSuccess();
+  const PbmImage expected = PrinterSimulator::readPbm(expectedPbm);
+  const PbmImage received = PrinterSimulator::readPbm(receivedPbm);
+  if (received.width != expected.width || received.height != expected.height) {
+    return ::testing::AssertionFailure() << "the page is " << received.width << "x" << received.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  unsigned long differing = 0, firstColumn = 0, firstRow = 0;
+  for (unsigned long y = 0; y < expected.height; ++y) {
+    for (unsigned long x = 0; x < expected.width; ++x) {
+      const std::size_t i = y * expected.bytesPerRow() + x / 8;
+      const unsigned mask = 0x80u >> (x % 8);
+      if ((expected.rows[i] & mask) == (received.rows[i] & mask)) continue;
+      if (differing++ == 0) {
+        firstColumn = x;
+        firstRow = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the files differ, but none of their pixels does";
+  return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, the first in column " << firstColumn << " of row " << firstRow;
+}
+
+// A damaged page must not slip into the raster, and the refusal has to say what was wrong.
+TEST(PwgRasterTest, RefusesAPageItCannotConvertWithTheReason) {
+  struct Case {
+    const char* content;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"P6\n# by hand\n2 2\n255\nAAABBBCCCDDE", "coloured pixel in column 1 of row 1"},
+                        Case{"P6\n# by hand\n2 2\n255\nAAABBBCCC", "ends in row 1 of 2"},
+                        Case{"P5\n# by hand\n2 2\n255\nABCD", "no header of an 8-bit raw PPM"},
+                        Case{"P6\n2 2\n255\nAAABBBCCCDDD", "with one comment line"}}) {
+    SCOPED_TRACE(c.content);
+    const TempDir dir("vorn-app-test");
+    e2e::writeFile(dir.file("page.ppm"), c.content);
+    const ::testing::AssertionResult result = writePwgRaster({dir.file("page.ppm")}, dir.file("page.pwg"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
+// The row bytes B and C differ only in their lowest bit, the last pixel of the row.
+TEST(SamePageTest, SaysHowTwoPagesDiffer) {
+  const TempDir dir("vorn-app-test");
+  const std::string page = dir.file("page.pbm"), dot = dir.file("dot.pbm"), shorter = dir.file("shorter.pbm");
+  e2e::writeFile(page, "P4\n8 2\nAB");
+  e2e::writeFile(dot, "P4\n8 2\nAC");
+  e2e::writeFile(shorter, "P4\n8 1\nA");
+  EXPECT_TRUE(samePage(page, page));
+  EXPECT_STREQ(samePage(page, dot).message(), "1 of 16 pixels differ, the first in column 7 of row 1");
+  EXPECT_STREQ(samePage(page, shorter).message(), "the page is 8x1 instead of 8x2");
+}
 
 // The same page image reaches the printer as the same bits, whether it comes
 // as a PDF (rendered by Ghostscript for ripstage) or as PWG raster.
@@ -243,7 +334,7 @@
   const std::vector<std::string> ppms = ghostscriptPages(e2e::samplePath("sample.pdf"), scratch_.path() + "/gs");
   ASSERT_EQ(ppms.size(), 3u);
   const std::string pwg = scratch_.path() + "/sample.pwg";
-  ASSERT_TRUE(writePwgRaster(ppms, pwg)) << "the sample's pages are grey";
+  ASSERT_TRUE(writePwgRaster(ppms, pwg));
 
   std::vector<std::string> pdfPages;
   // The order matters: the PDF pass fills pdfPages, and the raster pass is compared with it. Both
@@ -256,14 +347,15 @@
     const std::vector<std::string> pages = sim_->pages();
     ASSERT_EQ(pages.size(), 3u) << sim_->transcript().substr(0, 3000);
     if (pdfPages.empty()) {
-      // The contents are kept rather than the paths, because the next addPrinter() replaces the
-      // simulator that received these pages.
-      for (const std::string& page : pages) pdfPages.push_back(fileBytes(page));
+      // The pages are copied, because the next addPrinter() replaces the simulator that received
+      // them.
+      for (const std::string& page : pages) {
+        pdfPages.push_back(scratch_.file("pdf-page-" + std::to_string(pdfPages.size() + 1) + ".pbm"));
+        std::filesystem::copy_file(page, pdfPages.back());
+      }
       continue;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure message from dumping whole page images, as
-    // EXPECT_EQ would.
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(fileBytes(pages[i]) == pdfPages[i]) << "page " << i + 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(samePage(pdfPages[i], pages[i])) << "page " << i + 1;
     expectNoLeftovers();
   }
 }
@@ -273,8 +365,10 @@
   // At 150 dpi the image has a quarter of the printer's resolution in each direction, so it has to
   // be enlarged fourfold. The "fill" scaling below makes it cover the page, as the comparison with
   // the document's first page needs.
-  ASSERT_EQ(e2e::run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=jpeggray", "-r150", "-dFirstPage=1",
-                      "-dLastPage=1", "-sOutputFile=" + jpeg, e2e::samplePath("sample.pdf")}).status, 0);
+  const e2e::CommandResult r =
+      e2e::run({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=jpeggray", "-r150", "-dFirstPage=1",
+                "-dLastPage=1", "-sOutputFile=" + jpeg, e2e::samplePath("sample.pdf")});
+  ASSERT_EQ(r.status, 0) << r.output;
   const std::string printer = addPrinter();
   EXPECT_EQ(print(printer, jpeg, "image/jpeg", {kLinearScreen, kHighQuality, {"keyword", "print-scaling", "fill"}}),
             "completed");
